The text output of `zarn-update history` gives one line per update with only a count of its images. It leaves out the update's ID, although `restore` accepts one. It also omits who signed the file, which checks were passed over, and which images went where. An operator looking into a past update has to switch to `--json` for that. Please add a `--details` option to `history` that prints this information under each update and is described in the usage text. Without it the listing stays as it is, and JSON output does not change with it. Other commands may ignore the option.

The text form of `history` builds one line per entry from seven substitutions, among them the file, `entry.images.size()`, the duration and `entry.lastLine`, and then appends the resume and restore hints. That suits a quick look, but it reduces the images to a number. It also never mentions `entry.id`, even though `commands::restore` takes an id that must name the newest update. `HistoryEntry` holds much more: `signer`, `overrides`, `sha256`, `follows`, `cause`, and a name, version, address and size for each image. None of that except the number of images reaches someone reading the text.

The need is specific to the text form. `RunHistory::toJson` returns the entry as its file holds it, the one form every reader of the history gets, so a tool using `--json` already has these fields. I therefore leave the JSON events alone and only give the text form a way to show more. The option has no effect on JSON output, and the comment at the call says why.

I considered putting the ID and the signer into the existing line. That would change the listing for everyone, including scripts that split it into columns, and the line is already long. Taking an ID as an argument, as in `history ID`, would be another way, but the operator would first need to find the ID in a listing that does not show it. An opt-in flag that puts indented lines under each update avoids both problems, and the plain listing keeps its exact text.

The flag is read where `--force` is read, with `words.removeAll`, so it works before or after the command and may be repeated. Today `--details` is not removed, so `history --details` leaves one word, `expect(0)` is false and `history` is not called. Once the flag is stripped, `expect(0)` holds and `history(details, out)` runs. A side effect is that `--details` given to any other command is now ignored instead of counting as an argument. The other flags are stripped for every command in the same way, so I accept that.

The new lines come from a helper, `printDetails`, with a small lambda that prints a label and a value only when the value is not empty. `readEntry` takes a field of the wrong type as missing, and an unsigned file leaves `signer` empty, so empty values are normal. Printing "signer: " with nothing after it would look like a fault, whereas omitting the line is clear enough. `follows` is set only for a resume or a restore, so an ordinary update gets no such line.

Three fields need more than an emptiness test. `pagesSkipped` is -1 for a full update, so the page counts are printed only when it is at least 0. `flashTouched` is false while a run is under way, and an interrupted entry never gets beyond that state. Printing "flash touched: no" there could be wrong and dangerous to rely on, so I print it only when `outcome` is set, which means that the run ended and said how.

The third is `cause`. The run's last line can already name the cause, and `lastLine` stands at the end of the update's own line just above. I print the cause only when `lastLine` does not contain it. `contains` is true for an empty string, so an entry without a cause is skipped by the same test.

Take an entry with id `run-7`, no signer, `overrides` holding `allow-downgrade`, and one image named `BOOT` with version 0x01020304, address 0x20000 and size 4096. The present listing says "1 images" for it and nothing about the ID, the override or the image. With `--details` the same line is followed by "    ID: run-7", "    checks passed over: allow-downgrade" and "    image 1: BOOT  version 1.2.34  address 0x20000  size 4096", each on its own line, plus lines for whichever other fields are set. There is no signer line. The version and address go through `imagetext`, so they read as they do elsewhere in the program.

An image name may contain "%1", so the image line passes all its values in a single `arg` call, as the update's line already does. The usage text gains the option and two more lines describing it. That text is probably translated as a whole, in which case its translations have to be redone. The manual page probably needs the option as well, and both are still to be checked.

A test should pin that `history` without the flag prints the same lines as before, and that `history --details` and `--details history` print the same thing. It should also cover an interrupted entry, which must have no "flash touched" line, and a failed one whose `lastLine` already holds the cause, which must not repeat it. Finally, `--json history --details` should give the same events as `--json history`.

@@ -68,7 +68,9 @@
     "  backup FILE OUT [--force]\n"
     "                        save what the flash holds where FILE's images go, as an update file;\n"
     "                        an existing OUT is replaced only with --force, never FILE itself\n"
-    "  history               the updates made on this system, and which can be resumed or restored\n"
+    "  history [--details]   the updates made on this system, and which can be resumed or restored;\n"
+    "                        --details adds the ID, the signer, the checks passed over, the images\n"
+    "                        and what else is known of each\n"
     "  resume [--yes] [--dry-run]\n"
     "                        finish the newest update that did not end verified, from the copy the\n"
     "                        journal kept of it\n"
@@ -234,7 +236,46 @@
     return exitcode::success;
 }
 
-int history(CliOutput &out)
+// The lines history --details puts under an update's own line, in the text form only. What an entry
+// does not hold gets no line: an update from an unsigned file, for example, has no signer line.
+void printDetails(const HistoryEntry &entry, CliOutput &out)
+{
+    const auto detail = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            out.line(QStringLiteral("    ") + label + QStringLiteral(": ") + value);
+    };
+    // The ID comes first: it is what restore takes.
+    detail(QStringLiteral("ID"), entry.id);
+    // Only a resume or a restore names the entry whose update it finishes or undoes.
+    detail(QStringLiteral("follows"), entry.follows);
+    detail(QStringLiteral("program"), entry.program);
+    detail(QStringLiteral("SHA-256"), entry.sha256);
+    detail(QStringLiteral("signer"), entry.signer);
+    detail(QStringLiteral("checks passed over"), entry.overrides.join(QStringLiteral(", ")));
+    // -1 marks a full update, which has no page counts.
+    if (entry.pagesSkipped >= 0)
+        detail(QStringLiteral("pages"),
+               QStringLiteral("%1 skipped, %2 written, %3 programmed")
+                   .arg(QString::number(entry.pagesSkipped), QString::number(entry.pagesWritten),
+                        QString::number(entry.pagesProgrammed)));
+    // The outcome is empty until the run ends, and flashTouched says nothing before that: an
+    // interrupted update may well have touched the flash.
+    if (!entry.outcome.isEmpty())
+        detail(QStringLiteral("flash touched"),
+               entry.flashTouched ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The update's own line ends with lastLine, which may name the cause already.
+    if (!entry.lastLine.contains(entry.cause))
+        detail(QStringLiteral("cause"), entry.cause);
+    for (int i = 0; i < entry.images.size(); ++i) {
+        const HistoryEntry::Image &image = entry.images.at(i);
+        // One substitution for all, as a name may hold "%1" itself.
+        out.line(QStringLiteral("    image %1: %2  version %3  address %4  size %5")
+                     .arg(QString::number(i + 1), image.name, imagetext::version(image.version),
+                          imagetext::address(image.address), QString::number(image.size)));
+    }
+}
+
+int history(bool details, CliOutput &out)
 {
     const RunHistory history;
     const QList<HistoryEntry> entries = history.entries();
@@ -278,6 +319,9 @@
                      QString::number(double(entry.durationMs) / 1000.0, 'f', 1), entry.lastLine) +
             (resumable ? QStringLiteral("  [zarn-update resume finishes it]") : QString()) +
             (restorable ? QStringLiteral("  [zarn-update restore undoes it]") : QString()));
+        // Text only: a JSON event carries the whole entry with or without --details.
+        if (details)
+            printDetails(entry, out);
     }
     return exitcode::success;
 }
@@ -343,6 +387,7 @@
     request.dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     request.noRecoveryCopy = words.removeAll(QStringLiteral("--no-recovery-copy")) > 0;
     const bool force = words.removeAll(QStringLiteral("--force")) > 0;
+    const bool details = words.removeAll(QStringLiteral("--details")) > 0;
     CliOutput out(json);
     // If nothing is left after the flags, the usage text is printed with no problem line and the
     // usage status is returned.
@@ -403,7 +448,7 @@
         if (command == QLatin1String("backup") && expect(2))
             return backup(words.at(0), words.at(1), force, out);
         if (command == QLatin1String("history") && expect(0))
-            return history(out);
+            return history(details, out);
         if (command == QLatin1String("resume") && expect(0))
             return resume(request, out);
         // The ID is optional; words.value(0) gives an empty string when none is given.
